The benchmark data tool can only be made smaller or larger one size at a time. A quick run at a tenth of the standard data set needs seven options worked out by hand, and forgetting one distorts the proportions. Please add a `--scale` option that multiplies the default sizes, leaving `years` alone. A size given by its own option should still be taken as it stands, and no scaled size should drop below 1. A scale that is not a number above 0, or that makes a size too large, should be refused. A run with `--scale` should also print the sizes used.

The tool takes its sizes from a `BenchSizes` object, and the `options` table ties each command-line name to one field. After `parser.process(app)`, a loop replaces a field only if its option is given. The fields are therefore independent, and nothing on the command line expresses the size of the data set as a whole.

That matters because the defaults form a set. The program's defaults are 20000 products, 200 families, 500 suppliers, 2000 customers, 50 centres, 100 kits and 1000000 rows over 5 years. Passing only `--rows 100000` leaves 20000 products, so the average drops from 50 ledger rows per product to 5, and that is a different kind of benchmark. Keeping the proportions today means typing seven values. `--scale 0.1` is no help at present, because the parser knows no such option and rejects it as unknown.

I want one factor, `scale`, with a default of 1, applied to the defaults. Named presets such as a small and a large set would be an alternative, but each preset would need its own copy of the numbers and would drift whenever `BenchSizes` changes. A factor reads whatever the defaults are. The `options` table is already the one place that lists the fields, so a third member, `scales`, can mark which of them the factor touches, and the loop stays generic.

`years` is the one entry marked false. It describes the period the data covers, not a quantity of records, and 5 is too small to scale sensibly: a factor of 0.1 gives 0.5, which rounds to 1, so the period would shrink by a different ratio than everything else. Anyone who wants a shorter period still has `--years`.

A size given by its own option has to win, and it should not be multiplied either, since `--rows 1000` should mean 1000 rows. The loop therefore handles each field marked `scales` in one of two ways: the given value through `toInt`, exactly as now, or the default times the factor. This also means that an explicit size is never checked for overflow on behalf of the scale. `--scale 3000` alone asks for 3000000000 rows, which exceeds the `int` maximum of 2147483647, so it is refused. `--scale 3000 --rows 1000` is accepted, because the other scaled defaults still fit.

With `--scale 0.1` the new lines give 2000 products, 20 families, 50 suppliers, 200 customers, 5 centres, 10 kits, 100000 rows and 5 years. With `--scale 0.001` the kits come to 0.1 and the families to 0.2, which would both round to 0, so `scaleSize` raises them to 1. A size of 0 would leave a kind of record out completely, which is no longer a smaller version of the same data. The generator probably copes with a single family or kit, but I still have to check that by filling a database at such a small scale.

The factor itself needs stricter treatment than the sizes. A size that is not a number becomes 0 through `toInt`, and I leave that behaviour alone. If a mistyped scale became 0 in the same way, every scaled size would be raised to 1 and the tool would quietly build a nearly empty database. So a failed conversion, zero and negative values end with a message on stderr and exit code 1. `toDouble` also accepts "nan", for which every ordered comparison is false, so the test is written as `!(scale > 0)` to catch it. An infinite factor passes that test but fails the range check in `scaleSize`. The comparison with the `int` maximum happens in `double`, before the conversion, because converting an out-of-range value is undefined.

The closing message names only the products and ledger rows, which is thin once the other sizes are derived and rounded. When `--scale` is given, I print a second line with all eight sizes in option form, so the same set can be requested later without the factor, even if the defaults change. Without `--scale`, the output remains the existing single line, and the sizes are unchanged because multiplying by 1 and rounding returns the same integers.

A test should run the tool with `--scale 0.1` and compare the printed sizes with the values above, then repeat it with `--rows 1000` to see that only the rows differ. It should also pin down that `--scale 0`, `--scale abc`, `--scale nan` and `--scale 3000` each exit with code 1 and create no file, and that `--scale 0.001` reports 1 kit.

@@ -1,4 +1,4 @@
-// Makes a database filled with the benchmarks' standard data set.
+// Makes a database filled with the benchmarks' standard data set, or with a scaled version of it.
 #include "bench/BenchData.h"
 #include "data/Schema.h"
 #include "ui/Errors.h"
@@ -10,7 +10,20 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+// Multiplies a size by the scale, rounded and at least 1. False when the result does not fit an int.
+static bool scaleSize(int &size, double scale)
+{
+    const double scaled = std::max(1.0, std::round(size * scale));
+    if (scaled > std::numeric_limits<int>::max())
+        return false;
+    size = int(scaled);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,21 +34,35 @@
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("database file to create"));
     BenchSizes sizes;
     // Each option ties a command-line name to one BenchSizes field. The help text quotes the
-    // field's value before parsing as the default.
-    struct Option { const char *name; int *value; };
-    const Option options[] = {{"products", &sizes.products}, {"families", &sizes.families},
-                              {"suppliers", &sizes.suppliers}, {"customers", &sizes.customers},
-                              {"centres", &sizes.centres}, {"kits", &sizes.kits},
-                              {"rows", &sizes.rows}, {"years", &sizes.years}};
+    // field's value before parsing as the default. scales marks the sizes that --scale multiplies.
+    struct Option { const char *name; int *value; bool scales; };
+    const Option options[] = {{"products", &sizes.products, true}, {"families", &sizes.families, true},
+                              {"suppliers", &sizes.suppliers, true}, {"customers", &sizes.customers, true},
+                              {"centres", &sizes.centres, true}, {"kits", &sizes.kits, true},
+                              {"rows", &sizes.rows, true}, {"years", &sizes.years, false}};
     for (const Option &o : options)
         parser.addOption(QCommandLineOption(QString::fromLatin1(o.name),
                                             QStringLiteral("default %1").arg(*o.value), QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(QStringLiteral("scale"),
+                                        QStringLiteral("default 1, multiplies the other defaults except years"),
+                                        QStringLiteral("factor"), QStringLiteral("1")));
     parser.process(app);
-    // Only options actually given replace a default. A value that is not a number becomes 0
-    // through toInt.
-    for (const Option &o : options)
-        if (parser.isSet(QString::fromLatin1(o.name)))
+    bool ok = false;
+    const double scale = parser.value(QStringLiteral("scale")).toDouble(&ok);
+    if (!ok || !(scale > 0)) { // also refuses "nan", which toDouble accepts
+        std::fprintf(stderr, "--scale needs a number above 0\n");
+        return 1;
+    }
+    // A size given by its own option is taken as it stands, and one that is not a number becomes
+    // 0 through toInt. The other sizes are the defaults, multiplied by the scale where it applies.
+    for (const Option &o : options) {
+        if (parser.isSet(QString::fromLatin1(o.name))) {
             *o.value = parser.value(QString::fromLatin1(o.name)).toInt();
+        } else if (o.scales && !scaleSize(*o.value, scale)) {
+            std::fprintf(stderr, "--scale makes %s too large\n", o.name);
+            return 1;
+        }
+    }
     // Exactly one PATH is required; showHelp prints the usage and exits with code 1.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
@@ -72,5 +99,11 @@
     // The reported time covers both the schema install and the fill, in seconds with one decimal.
     std::printf("%s: %d products, %d ledger rows in %.1f s\n", qPrintable(path), sizes.products, sizes.rows,
                 timer.elapsed() / 1000.0);
+    // A scaled run also lists its sizes, in the form in which they can be given as options.
+    if (parser.isSet(QStringLiteral("scale"))) {
+        for (const Option &o : options)
+            std::printf("--%s %d ", o.name, *o.value);
+        std::printf("\n");
+    }
     return 0;
 }
